The dielectric frame in the capacitor windows lists materials by name only. Choosing one sets the relative permittivity the window keeps, but the user cannot see what that number is. Someone whose mica or ceramic has a different data-sheet value cannot judge whether a result fits their material.

Show the relative permittivity next to each dielectric, under a short εr heading, with decimals in the regional format. It must be the same value the choice sets, and a screen reader should get it along with the option. The order of the options and what choosing one does must not change.

The frame is built from `kDielectrics`, where each entry pairs a caption with an `er`. When an option is chosen, the callback copies `kDielectrics[i].er` into the member `er`. The layout then places only the option buttons, at row `i % 5` and column `i / 5`. The permittivity therefore changes without the user seeing it. MICA sets 5.4 and CERAMICA sets 5.6, yet in the frame they differ only by name.

That matters because the permittivity belongs to a material grade and not to a name. A user with a data sheet that gives another figure needs to see which one the window assumes. The information already sits in the array beside the caption, so what is missing is its display. No new data is needed, and I do not want to introduce any figure that is not in the table.

I considered putting the value in a tip on each option. A tip appears only while the mouse rests on the option, so the materials could not be compared at a glance. An option with a tip of its own would also hide any tip given to the surrounding frame. Appending the number to the caption is worse, because the caption is the translated name of the material and other code or tests probably look options up by it. A separate label beside each option leaves the captions alone and shows the whole set at once.

The text of that label has to come from the same double that the callback copies. If I stored a second string per entry, somebody could correct one and forget the other. `permittivityText` therefore formats `d.er` with `QString::number`, which writes a decimal point, and passes the result to `inRegionalFormat` with the point named as the written decimal. That argument is essential, since the function otherwise expects a comma. With the default number format, 5.4 becomes "5.4" and 1 becomes "1", so the values in the table appear with their own digits. Forcing one decimal would line up the same way, but it would silently round a value such as 2.25 if one were added later.

The grid needs more columns than before. Each column of options now takes three: the option, its permittivity and a gap. Without the gap, a permittivity from the first group would sit as close to the option on its right as to its own, and could be read with the wrong material. The gap has a minimum width of one font height and takes the stretch, so spare width in the frame goes there and not between a name and its number. A small enum names the three parts, and `kOptionsPerColumn` replaces the bare 5 that appears twice in the present placement.

Row 0 now holds a heading for each group, so the options move down by one grid row. The number of groups is rounded up from the number of options, which means a last group that is only partly filled still gets its heading. The heading is the symbol εr, the same in every language, so it does not go through the translation context. I write it with the escape `\u03b5` inside `QStringLiteral`, so it does not depend on how a compiler reads the source encoding.

Take MICA, whose index is 1. At present it goes to row 1, column 0, with no number beside it. After the change it goes to row 2, column 0, with "5,4" in column 1 under Italian settings or "5.4" under English ones. The option at index 5 is now at row 0, column 1. It moves to row 1, column 3, with its value in column 4. In both cases choosing the option assigns the same `er` as before.

A label next to a radio button is obvious to the eye but not to assistive technology, which reads the focused option by itself. I therefore give each option an accessible description made of the symbol and the same formatted value, "εr 5,4" for MICA under Italian settings. The description is separate from the accessible name, so the option is still announced by its caption. The labels are plain prompts and not results, so a change of dielectric does not clear them, and they do not take the focus, so the tab order should stay as it is.

The visible cost is that the frame becomes one row taller and somewhat wider. `DielectricWindow` is the base of the capacitor construction window, which asks for 9000 by 6500 twips. The layout is settled before the first showing, so the extra controls count for the sizes, but it still has to be checked that the window looks right at that size. The new object names should also be checked against the names used in the derived windows.

A test should build a window of this kind and, for each index, compare the label's text with the `er` that selecting the option produces, read back under an Italian and an English locale. It should also check that the captions keep their order, that the accessible description of an option contains the text of its label, and that an option and its label share a grid row. Those checks pin the point of the feature, namely that the number on screen is the number in use.

@@ -1,9 +1,11 @@
 /*
  * A window part where the user picks a dielectric, which sets er to its relative permittivity,
- * beside a fixed table of spark-over voltages in dry air against spacing. Choosing another
- * dielectric clears the result, once one exists, because its value was computed with the previous
- * er. Both tables are static arrays whose captions are stored untranslated and translated under
- * the "dielectric" context when the window is built.
+ * shown next to its name, beside a fixed table of spark-over voltages in dry air against
+ * spacing. Choosing another dielectric clears the result, once one exists, because its value was
+ * computed with the previous er. The permittivity shown is made from the same number that er
+ * takes, so the two cannot differ. Both tables are static arrays whose captions are stored
+ * untranslated and translated under the "dielectric" context when the window is built; the
+ * symbol of the permittivity is the same in every language.
  */
 #include "windows/capacitors/dielectric.h"
 
@@ -12,6 +14,7 @@
 #include "windows/capacitors/sheettable.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,7 +29,8 @@
     const char *caption;
     double er;
 };
-// The order here is the order of the option buttons, and the callback's index reads this array.
+// The order here is the order of the option buttons and of the permittivities beside them, and the
+// callback's index reads this array.
 const Dielectric kDielectrics[] = {
     {QT_TRANSLATE_NOOP("dielectric", "ARIA"), 1}, {QT_TRANSLATE_NOOP("dielectric", "MICA"), 5.4},
     {QT_TRANSLATE_NOOP("dielectric", "CELLULOIDE"), 3}, {QT_TRANSLATE_NOOP("dielectric", "CERAMICA"), 5.6},
@@ -34,6 +38,25 @@
     {QT_TRANSLATE_NOOP("dielectric", "FORMICA"), 6}, {QT_TRANSLATE_NOOP("dielectric", "VETRO"), 7},
     {QT_TRANSLATE_NOOP("dielectric", "PIREX"), 4.8}, {QT_TRANSLATE_NOOP("dielectric", "PLEXIGLAS"), 2.8},
 };
+
+// The options fill the frame by columns of this many.
+constexpr int kOptionsPerColumn = 5;
+
+// What each column of options takes in the grid: the options, their permittivities and the gap
+// that keeps a permittivity from being read with the option on its right.
+enum ChoicePart { OptionPart, PermittivityPart, GapPart, ChoiceParts };
+
+// The heading of the permittivities: a symbol, so it is not translated.
+QString permittivitySymbol()
+{
+    return QStringLiteral("\u03b5r");
+}
+
+// The permittivity with the digits the table above gives it, in the regional format.
+QString permittivityText(const Dielectric &d)
+{
+    return inRegionalFormat(QString::number(d.er), QLatin1Char('.'));
+}
 
 struct SparkOver {
     const char *voltage, *spacing;
@@ -53,7 +76,7 @@
     for (const Dielectric &d : kDielectrics)
         captions << QCoreApplication::translate("dielectric", d.caption);
     // The captions were built in the order of kDielectrics, so the index i the options report
-    // picks the matching er.
+    // picks the matching er: the number shown beside the option.
     Option1 = &options("Option1", captions, Frame1, [this](int i) {
         er = kDielectrics[i].er;
         // m_result may still be unset when an option is chosen, for instance at the opening, hence
@@ -62,8 +85,28 @@
             clear({m_result});
     });
     auto *choices = new QGridLayout;
-    for (int i = 0; i < Option1->size(); ++i)
-        choices->addWidget((*Option1)[i], i % 5, i / 5);
+    const int columns = (Option1->size() + kOptionsPerColumn - 1) / kOptionsPerColumn;
+    for (int c = 0; c < columns; ++c) {
+        const int left = c * ChoiceParts;
+        QLabel *heading = label(Id(QStringLiteral("lblsimbolo(%1)").arg(c)), permittivitySymbol(), {}, Frame1);
+        setBold(heading);
+        choices->addWidget(heading, 0, left + PermittivityPart);
+        // The gap takes the frame's spare width, so each permittivity stays close to its option.
+        choices->setColumnMinimumWidth(left + GapPart, fontMetrics().height());
+        choices->setColumnStretch(left + GapPart, 1);
+    }
+    // The headings are in row 0, so the options start from grid row 1.
+    for (int i = 0; i < Option1->size(); ++i) {
+        const int r = i % kOptionsPerColumn + 1;
+        const int left = i / kOptionsPerColumn * ChoiceParts;
+        const QString value = permittivityText(kDielectrics[i]);
+        QRadioButton *option = (*Option1)[i];
+        choices->addWidget(option, r, left + OptionPart);
+        choices->addWidget(label(Id(QStringLiteral("lblpermittivita(%1)").arg(i)), value, {}, Frame1),
+                           r, left + PermittivityPart);
+        // A screen reader reads the option by itself, without the label beside it.
+        option->setAccessibleDescription(permittivitySymbol() + QLatin1Char(' ') + value);
+    }
     Frame1->setLayout(choices);
 
     Frame2 = frame("Frame2", QCoreApplication::translate("dielectric", "Tensione di scarica teorica in aria (secca)"));
